When the check that CampoSQL refuses a name fails, its message is hard to use: the empty name shows nothing, and the name ending in a zero-width space looks like plain NOME. The failure should identify the offending name unmistakably and show what CampoSQL returned for it.

The refusal loop in the CampoSQL test runs four bad names and an empty one through the same EXPECT_THROW, and the message streams `name.toStdString()`. That text is the only thing that tells one iteration from another, and it fails for two of the inputs. The comment above the loop already says that the last name prints like plain NOME, yet the message prints it in exactly that form. The result of CampoSQL is also discarded, so a name that is wrongly accepted leaves no trace of what came back.

I put the formatting in a small function, NomeVisivel, that encloses the name in brackets and writes each UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. A hand-written label beside each name would also work, but it would have to be kept in step with the list, and it could not describe the returned text. The result goes into a local, `aceito`, assigned inside EXPECT_THROW. The streamed message is built only after that statement has run, so it sees the assigned value.

For `QString()`, the present message adds no text at all, while the new one begins with `[]`. For the last name, the present message looks like `NOME`, while the new one begins with `[NOME\u200b]`. If CampoSQL accepted that name and kept the space, the second half would show `\u200b` again. If it stripped the space, the code would be absent there. These are two different defects, and the message now separates them.

If CampoSQL throws some other exception type, `aceito` stays empty and the second half reads `[]`. That is acceptable, because EXPECT_THROW itself reports that a different type was thrown. The names and the expected db::DataSetError stay as they are, so the test accepts and rejects the same behaviour. The formatting runs only on failure and needs no test of its own.

@@ -445,6 +445,19 @@
     ui::ShowModal(&form);
 }
 
+// A name as a failure message shows it: in brackets, so that an empty one is seen, and with the
+// code of each character outside printable ASCII, so that an invisible one is seen too.
+std::string NomeVisivel(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("[%1]").arg(text).toStdString();
+}
+
 // Field names written into the forms' SQL (sorts, filter criteria): quoted in the server's
 // case; anything but a plain name is refused before it reaches a statement.
 TEST(CampoSQL, QuotesPlainNamesAndRefusesTheRest) {
@@ -455,8 +468,11 @@
     // Refused are a quote, a space, a dot and the empty name. The last name prints like plain NOME
     // but ends in a zero-width space, so the check cannot go by appearance.
     for (const QString& name : {QStringLiteral("NOME\" desc; --"), QStringLiteral("NOME DESC"),
-                                QStringLiteral("x.y"), QString(), QStringLiteral("NOME\u200B")})
-        EXPECT_THROW(CampoSQL(name), db::DataSetError) << name.toStdString();
+                                QStringLiteral("x.y"), QString(), QStringLiteral("NOME\u200B")}) {
+        QString aceito; // what came back for a name that should have been refused
+        EXPECT_THROW(aceito = CampoSQL(name), db::DataSetError)
+            << NomeVisivel(name) << " gives " << NomeVisivel(aceito);
+    }
 }
 
 } // namespace
